The TLS session resumption test is harder to read than it should be. Every connection it opens repeats the same server context and protocol version, so the one thing that differs, the session the client offers, is buried in the third argument. The function that makes a connection also spells out when the handshake is complete twice, once in the loop condition and once negated after it. Please simplify both, so that the test reads as a story about sessions and completion is decided in one place. The checks, their messages and the limit on handshake steps must stay as they are.

The test body opens connections at five call sites, and each of them passes Server() and GetParam() before the argument that matters. Within one test neither value changes: the fixture holds one context_, and the parameter is the protocol version for the whole run. What distinguishes the call sites is whether the client offers no session, first.session or latest, and that is the last thing on a long line. The two cache checks have a similar problem, because they name the raw SSL_CTX_sess_number call where the reader only wants the number of sessions in the cache.

Connect has a separate awkwardness. It keeps client_done and server_done, loops for at most 20 steps while they are not both true, and then tests the same pair again in negated form to decide whether to report a failure. The two conditions have to agree, and a reader has to apply De Morgan's law to see that they do. The flags also stay in scope for the rest of the function, although nothing after the check needs them.

For the test body, the natural place for the constant arguments is the fixture, since it already owns context_ and can call GetParam(). I give it a ConnectClient member that takes only the session to resume, defaulting to none, and a CachedSessions member for the count. I considered making Connect itself a fixture member, but that would move its whole body for little gain, and as a free function it states plainly that it depends only on a context, a version and a session. The new member needs a different name from Connect, because a member called Connect would hide the free function inside the class.

ConnectClient takes a const Session& rather than a raw SSL_SESSION*. The test always holds sessions in that owning type, so the .get() calls can move into the helper as well. The default argument nullptr converts to an empty Session, whose get() is a null pointer, and Connect already skips SSL_set_session for that. Ownership does not change: the helper only borrows the session for the call, so first.session is still available for the eviction check at the end.

For the handshake, I move the loop into a Handshake function that returns true as soon as both ends are done and false when the steps run out. Connect then has a single condition to test, and ADD_FAILURE stays there with its text, followed by the same early return. The alternative of keeping the loop in place and breaking out of it would still need a check on the flags afterwards, so it would not remove the repetition.

The boundary is worth checking. Suppose the client finishes in step 2 and the server in step 3. Today the loop condition is evaluated before step 4, finds both flags true and stops; with Handshake, the function returns true at the end of step 3, so the same SSL_do_handshake calls are made. If the second end finishes only when step is 19, the present loop exits and the negated check passes, and the new loop returns true in that same iteration. If one end never finishes, both versions make 20 passes and then report the failure.

The test body gives equally direct comparisons. Connect(Server(), GetParam(), latest.get()) and ConnectClient(latest) pass the same three values to Connect. With kTlsSessionCacheSize at 128, the filling loop still makes 256 connections without a session, and each result still replaces latest. CachedSessions() returns the long that SSL_CTX_sess_number produces, so the comparisons with 1 and with kTlsSessionCacheSize keep their types.

No new test is needed, since the existing one already exercises both helpers for TLS 1.2 and TLS 1.3. What has to survive is the set of checks: the first connection is not resumed, the second is, the cache stays within its bound, the latest session resumes, and the evicted one falls back to a full handshake. Their order matters too, because each connection can alter the cache that the next check looks at, so I keep the sequence exactly as it is.

@@ -28,6 +28,19 @@
   Session session;  // what the client keeps to resume with
 };
 
+// Steps both ends in turn until each has finished the handshake. False when
+// they have not after a generous number of steps.
+bool Handshake(SSL* client, SSL* peer) {
+  bool client_done = false;
+  bool server_done = false;
+  for (int step = 0; step < 20; ++step) {
+    client_done = client_done || SSL_do_handshake(client) == 1;
+    server_done = server_done || SSL_do_handshake(peer) == 1;
+    if (client_done && server_done) return true;
+  }
+  return false;
+}
+
 // One connection between a client of `version` and `server`, through a
 // memory pipe. The server sends a byte after the handshake, so that a
 // TLS 1.3 client reads the sessions the server issues after it.
@@ -47,13 +60,7 @@
   if (resume != nullptr) SSL_set_session(client.get(), resume);
 
   Connection connection;
-  bool client_done = false;
-  bool server_done = false;
-  for (int step = 0; step < 20 && !(client_done && server_done); ++step) {
-    client_done = client_done || SSL_do_handshake(client.get()) == 1;
-    server_done = server_done || SSL_do_handshake(peer.get()) == 1;
-  }
-  if (!client_done || !server_done) {
+  if (!Handshake(client.get(), peer.get())) {
     ADD_FAILURE() << "handshake did not finish";
     return connection;
   }
@@ -81,25 +88,34 @@
 
   SSL_CTX* Server() { return context_->native_handle(); }
 
+  // Connects a client of the version under test to the server. The client
+  // offers `resume`, or no session when it is empty.
+  Connection ConnectClient(const Session& resume = nullptr) {
+    return Connect(Server(), GetParam(), resume.get());
+  }
+
+  // How many sessions the server's cache holds.
+  long CachedSessions() { return SSL_CTX_sess_number(Server()); }
+
   support::TempDir temp_;
   std::unique_ptr<boost::asio::ssl::context> context_;
 };
 
 TEST_P(TlsContextTest, ClientsResumeFromABoundedCacheInTheServer) {
-  Connection first = Connect(Server(), GetParam(), nullptr);
+  Connection first = ConnectClient();
   ASSERT_TRUE(first.session);
   EXPECT_FALSE(first.resumed);
-  EXPECT_GE(SSL_CTX_sess_number(Server()), 1) << "the session lives in the server, not in a ticket";
-  EXPECT_TRUE(Connect(Server(), GetParam(), first.session.get()).resumed);
+  EXPECT_GE(CachedSessions(), 1) << "the session lives in the server, not in a ticket";
+  EXPECT_TRUE(ConnectClient(first.session).resumed);
 
   // Far more new clients than the cache holds.
   Session latest;
-  for (long i = 0; i < 2 * kTlsSessionCacheSize; ++i) latest = Connect(Server(), GetParam(), nullptr).session;
-  EXPECT_LE(SSL_CTX_sess_number(Server()), kTlsSessionCacheSize);
-  EXPECT_TRUE(Connect(Server(), GetParam(), latest.get()).resumed);
+  for (long i = 0; i < 2 * kTlsSessionCacheSize; ++i) latest = ConnectClient().session;
+  EXPECT_LE(CachedSessions(), kTlsSessionCacheSize);
+  EXPECT_TRUE(ConnectClient(latest).resumed);
 
   // A session that fell out costs a full handshake, not a failure.
-  Connection evicted = Connect(Server(), GetParam(), first.session.get());
+  Connection evicted = ConnectClient(first.session);
   EXPECT_TRUE(evicted.session);
   EXPECT_FALSE(evicted.resumed);
 }
